The SMB share tests check that a save which overruns its bound is reported as unknown, but nothing in them exercises settleEarlierWrites, the call that tells a caller when such a save can no longer land. Please cover it against the real stations. It must not succeed while the station is frozen and must return near its bound. It must succeed once the station answers, and a save made after that must stay. Another station must not be held up, and a file whose save was answered must be left alone. The slow-link update should be settled too.

The slow-link test and the queue test both end with an update whose status is IoResult::Status::Unknown, and both stop there. That is the right status, but for a caller it is only half of the story. The caller still has to know when the file can be trusted again, because bytes that left before the worker was killed may reach the station afterwards.

The program already has an answer to that question. settleEarlierWrites on SmbShare waits, within its bound, until no write that ended unknown can still be applied, and it fails when it cannot show that in time. A regression there would be quiet: callers would read or save a file slightly too early, and every existing assertion about Unknown would still hold.

So I want tests that pin down the contract from the caller's side. While the station is frozen the call must not report success. Once the station runs again it must succeed, and a save made after that success must be what the file holds later. These are outcomes I can observe through the share and the local folder, without knowing how the worker asks the station.

The main case uses PC3. I connect with a read, stop the station, and send a write of "late", which must come back Unknown. Then I call settleEarlierWrites while the processes are still stopped. I assert only that the result is not ok, and leave the choice between Failed and Unknown alone, because what matters to a caller is that it does not get permission to go on.

That early call also has to come back. With timeoutMs at 2000 and slackMs at 1500, I require it to return in under 3500 ms. The slack is there for a busy test machine, as its comment says. A version that waited for the station to wake would hang here, because the station is thawed only after this check.

After the thaw, the second call must succeed. I then save a different text, eight lines with the open flag set, and wait before looking at the local file. If the old "late" bytes were applied after settling, the comparison would show it. In this scenario the frozen station probably never answers the open, so the late write is unlikely to have been sent at all; the check states the promise and does not claim to force the race.

The question is put in three forms. The first names the same command file. The second names the connection marker, because the contract covers earlier writes to the computer and not just to the path passed in. The third spells the station "pc3", since Windows names ignore case. If the record of the unknown write were kept per exact path, the second and third rows would wrongly succeed while PC3 is stopped.

The opposite mistake is to wait too broadly. A separate test therefore leaves PC3 frozen with an unknown write and settles PC1, which must succeed while PC3 is still stopped. With one shared record for all stations, this call would fail at its bound, and one hung machine would hold up work on a healthy one.

There is also the ordinary case, where the last save was answered. On PC2 I save a text with 59 and 14 in its last two lines, settle, and compare both the bytes and the inode. Settling is supposed to write nothing, so it must neither alter the text nor replace the file. This keeps the call safe to make before any read.

The slow-link test is the most natural place for bytes that really are in transit, because each chunk there is held for slowChunkMs, which is 230. Today it sets the hold back to 0, checks that the answer is Unknown, and ends. With the new lines it goes on to settle, reads the file, waits, and compares the local file with what was read. I do not assert which of the two texts is there, since Unknown permits either.

The wait needs a value tied to something real, so lateMs is four times slowChunkMs, which gives 920 ms. A chunk that was already held when the hold went back to 0 should be through well before that. I prefer this to a bare number, because a change to the chunk delay then carries the wait along with it.

Freezing needs more care than before, since several of the new assertions run while the station is stopped. If one fails, QVERIFY returns from the function, and a station left stopped would break the tests after it. The queue test already guards against this with a local Thaw struct whose destructor sends SIGCONT. I move that idea to file level as FrozenStation, which stops the station when constructed and resumes it when destroyed.

FrozenStation also has a thaw method, because the main case must resume the station halfway through. The destructor then sends SIGCONT a second time, which is harmless to a running process. In the queue test the object stands where the SIGSTOP call and the Thaw struct stood, so the station is still frozen before the job is submitted and released when the function ends. Copying is disabled, since a copy would resume the station early.

I considered settling inside the queue test as well, but its subject is that the worker is gone before anyone is told, and a second subject would blur that. I also considered asserting an exact error text for the early settle, but the contract promises none. What remains to be confirmed is a run against the stations of the harness, mainly that the slow station lets go of the killed worker's connection within the 2000 ms that the settling call has.

@@ -3,6 +3,7 @@
 #include "SmbStations.h"
 #include "StationPool.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtTest>
 #include <atomic>
@@ -23,6 +24,8 @@
 // sends six (about 1.4 s), a save five (about 1.2 s): each alone stays under
 // the bound, the two together do not.
 constexpr int slowChunkMs = 230;
+// Time enough for a chunk that was still held to reach its station.
+constexpr int lateMs = 4 * slowChunkMs;
 // Where only the live stations' answers matter: a bound no busy test machine
 // reaches for a live one, worker start included.
 constexpr int generousMs = 6000;
@@ -42,6 +45,23 @@
         qWarning().noquote() << c.error();
     return c ? *c : SmbCredentials{};
 }
+
+// A station whose processes are all stopped: it answers nothing until thaw(),
+// or until this object goes, so a failed check never leaves it frozen.
+struct FrozenStation {
+    const SmbStations& st;
+    QString name;
+
+    FrozenStation(const SmbStations& stations, QString station)
+        : st(stations), name(std::move(station))
+    {
+        st.signalTree(name, SIGSTOP);
+    }
+    ~FrozenStation() { thaw(); }
+    FrozenStation(const FrozenStation&) = delete;
+    FrozenStation& operator=(const FrozenStation&) = delete;
+    void thaw() const { st.signalTree(name, SIGCONT); }
+};
 
 ino_t inodeOf(const QString& path)
 {
@@ -65,6 +85,10 @@
     void oneBoundForTheWholeUpdate();
     void lineUpdateWritesFromTheFirstChangeOnly_data();
     void lineUpdateWritesFromTheFirstChangeOnly();
+    void unknownSaveSettlesOnceTheStationAnswers_data();
+    void unknownSaveSettlesOnceTheStationAnswers();
+    void unknownSaveDoesNotHoldUpAnotherStation();
+    void settlingAfterAnAnsweredSaveLeavesTheFileAlone();
     void frozenLineUpdateThatNeverWroteFailed();
     void workerThatDiesIsReplaced();
     void prestartedWorkersServeTheFirstCalls();
@@ -278,12 +302,7 @@
     QVERIFY(smb->read(unc).ok());
     const pid_t worker = test::workerOf(pc);
     QVERIFY(worker > 0);
-    m_st.signalTree(pc, SIGSTOP);
-    struct Thaw {
-        const SmbStations& st;
-        QString name;
-        ~Thaw() { st.signalTree(name, SIGCONT); }
-    } thaw{m_st, pc};
+    const FrozenStation frozen(m_st, pc);
     IoResult answer;
     QByteArray workerAtAnswer;
     bool answered = false;
@@ -332,6 +351,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(answered, 2 * timeoutMs + slackMs);
     QVERIFY(m_st.setHoldMs(pc, 0));
     QCOMPARE(answer.status, IoResult::Status::Unknown);
+    // Either text may be there; once settled, it is the one that stays.
+    const IoResult settled = smb->settleEarlierWrites(unc);
+    QVERIFY2(settled.ok(), qPrintable(settled.error));
+    const IoResult after = smb->read(unc);
+    QVERIFY2(after.ok(), qPrintable(after.error));
+    QTest::qWait(lateMs);
+    QCOMPARE(m_st.readLocal(m_st.commandLocal(pc)), after.data);
 }
 
 void TestSmbShare::lineUpdateWritesFromTheFirstChangeOnly_data()
@@ -370,6 +396,73 @@
     const IoResult r = smb->putLines(stationPath(pc, win::commandFileTail), puts);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(m_st.readLocal(local), after);
+    QCOMPARE(inodeOf(local), inode);
+}
+
+void TestSmbShare::unknownSaveSettlesOnceTheStationAnswers_data()
+{
+    // The question is about the station, whichever of its files is named.
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("the file of the save")
+        << stationPath(QStringLiteral("PC3"), win::commandFileTail);
+    QTest::newRow("another file of the station")
+        << stationPath(QStringLiteral("PC3"), win::markerFileTail);
+    QTest::newRow("the station's name in lower case")
+        << stationPath(QStringLiteral("pc3"), win::commandFileTail);
+}
+
+void TestSmbShare::unknownSaveSettlesOnceTheStationAnswers()
+{
+    QFETCH(QString, asked);
+    auto smb = makeSmb();
+    const QString pc = QStringLiteral("PC3");
+    const QString unc = stationPath(pc, win::commandFileTail);
+    QVERIFY(smb->read(unc).ok()); // connected
+    const FrozenStation frozen(m_st, pc);
+    QCOMPARE(smb->write(unc, "late").status, IoResult::Status::Unknown);
+    // Nothing can be shown while the station is frozen, and that is said at
+    // the bound, not when the station wakes.
+    QElapsedTimer timer;
+    timer.start();
+    const IoResult early = smb->settleEarlierWrites(asked);
+    const qint64 waited = timer.elapsed();
+    QVERIFY(!early.ok());
+    QVERIFY2(waited < timeoutMs + slackMs, qPrintable(QString::number(waited)));
+    frozen.thaw();
+    const IoResult settled = smb->settleEarlierWrites(asked);
+    QVERIFY2(settled.ok(), qPrintable(settled.error));
+    // What is saved from now on is not written over by the save before.
+    const QByteArray newer = "0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n";
+    const IoResult w = smb->write(unc, newer);
+    QVERIFY2(w.ok(), qPrintable(w.error));
+    QTest::qWait(lateMs);
+    QCOMPARE(m_st.readLocal(m_st.commandLocal(pc)), newer);
+}
+
+void TestSmbShare::unknownSaveDoesNotHoldUpAnotherStation()
+{
+    auto smb = makeSmb();
+    const QString frozenUnc = stationPath(QStringLiteral("PC3"), win::commandFileTail);
+    const QString liveUnc = stationPath(QStringLiteral("PC1"), win::commandFileTail);
+    QVERIFY(smb->read(frozenUnc).ok());
+    QVERIFY(smb->read(liveUnc).ok());
+    const FrozenStation frozen(m_st, QStringLiteral("PC3"));
+    QCOMPARE(smb->write(frozenUnc, "late").status, IoResult::Status::Unknown);
+    const IoResult settled = smb->settleEarlierWrites(liveUnc);
+    QVERIFY2(settled.ok(), qPrintable(settled.error));
+}
+
+void TestSmbShare::settlingAfterAnAnsweredSaveLeavesTheFileAlone()
+{
+    auto smb = makeSmb();
+    const QString unc = stationPath(QStringLiteral("PC2"), win::commandFileTail);
+    const QString local = m_st.commandLocal(QStringLiteral("PC2"));
+    const ino_t inode = inodeOf(local);
+    const QByteArray saved = "0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n59\r\n14\r\n";
+    QVERIFY(smb->write(unc, saved).ok());
+    const IoResult settled = smb->settleEarlierWrites(unc);
+    QVERIFY2(settled.ok(), qPrintable(settled.error));
+    QCOMPARE(m_st.readLocal(local), saved);
     QCOMPARE(inodeOf(local), inode);
 }
 
